The diagramless dialog's Print Puzzle button is documented to do nothing when the shell has set no print command, but the tests do not cover that. Please cover it, with the dialog failing afterwards and with the user closing the puzzle, so a regression is noticed.

The document's `printPuzzle` is a `std::function` that the shell fills in, and its declaration promises that the button does nothing while it is unset. Calling an empty `std::function` throws `std::bad_function_call`, so that promise depends on a check before the call. The neighbouring case where the dialog cannot be shown scripts no buttons at all, so it expects a single dialog and never reaches the print path.

I want two cases that install `runDiagramlessLoop` and leave `printPuzzle` alone. In the first, the queue holds only `diag::PrintPuzzle`. The first dialog returns that code, the puzzle is still open and diagramless, so the dialog comes back, and the now empty queue gives -1. That makes two dialogs, where the existing case with an empty queue gives one. The puzzle should then be open and still diagramless, which shows that the button neither closed nor converted it. In the second, the queue holds `diag::PrintPuzzle` followed by `diag::ClosePuzzle`. Again there are two dialogs, but the puzzle ends closed and the tools receive no `PuzzleOpened`, because the loop runs before that event is sent.

An empty lambda in `printPuzzle` would be simpler to reason about, but it would test a command that happens to do nothing instead of a missing one. Counting dialogs matters as well: checking only that the puzzle stays open would also pass if the loop gave up after the button. I do not check the dirty flag or the tool event in the first case, since neither is needed to show that the loop carried on.

The script queue needs no new behaviour, because -1 on an empty queue already ends the loop. Its comment, however, ties that value to the last test alone, which would be misleading once another case relies on it, so the comment should state what -1 means. The program itself should need no change, provided the loop does check for the missing command as its declaration says.

@@ -55,7 +55,7 @@
 class ScriptedServices : public FakeServices {
 public:
     // Button codes returned in order, one per dialog shown; once the queue is empty the dialog
-    // returns -1, which the last test uses as a dialog that cannot be shown.
+    // returns -1, which stands for a dialog that cannot be shown and so ends the loop.
     std::deque<int> diagramlessButtons;
     // The result that deletePuzzleFile reports; the request is logged either way, so tests can see
     // whether a delete was attempted.
@@ -253,6 +253,25 @@
     EXPECT_EQ(tools.count(PuzzleOpened), 0);  // never shown
 }
 
+TEST_F(DocumentCommandsTest, DiagramlessPrintWithoutAPrintCommandDoesNothing) {
+    doc->diagramlessLoop = runDiagramlessLoop;  // printPuzzle stays unset
+    scripted.diagramlessButtons = {diag::PrintPuzzle};
+    ASSERT_TRUE(openByPath(*doc, puzzle("dl.puz", 4)));
+    // The dialog comes back after the button, and only then cannot be shown.
+    EXPECT_EQ(scripted.count("diagramlessDialog"), 2);
+    EXPECT_TRUE(doc->isOpen);
+    EXPECT_TRUE(doc->isDiagramless);
+}
+
+TEST_F(DocumentCommandsTest, DiagramlessPuzzleClosesAfterPrintWithoutAPrintCommand) {
+    doc->diagramlessLoop = runDiagramlessLoop;
+    scripted.diagramlessButtons = {diag::PrintPuzzle, diag::ClosePuzzle};
+    openByPath(*doc, puzzle("dl.puz", 4));
+    EXPECT_EQ(scripted.count("diagramlessDialog"), 2);
+    EXPECT_FALSE(doc->isOpen);
+    EXPECT_EQ(tools.count(PuzzleOpened), 0);
+}
+
 TEST_F(DocumentCommandsTest, DiagramlessLoopStopsWhenTheDialogCannotBeShown) {
     doc->diagramlessLoop = runDiagramlessLoop;
     ASSERT_TRUE(openByPath(*doc, puzzle("dl.puz", 4)));  // no scripted buttons: the dialog fails
